PrintFileThenPrinterThenFile spells out the same check twice: print with the box ticked, then see that the file exists and holds "Row 0002". Have that check stated once for both file prints, so they cannot drift apart. A failure must still show which file it concerns.

PrintFileThenPrinterThenFile prints to First, then to the printer, then to Third. Both file prints carry the same three statements: `EXPECT_FALSE` on `CtrlP(TickAndPrintTo(...))`, `ASSERT_TRUE` on `fs::exists`, and `EXPECT_NE` on the search for "Row 0002" in `PdfText`. Only the file and the second argument differ: First with an empty string, Third with First. If someone sharpens the check for one file and forgets the other, the two prints are no longer held to the same standard.

I move the three statements into one member of the fixture, `PrintToTickedFile`, which takes those two values. It wraps `TickAndPrintTo` instead of replacing it, because building the dialog steps and judging the result are separate jobs. A helper for only the last two statements would still leave the print call repeated beside each use. The middle print stays as it is, since its steps are different and its result is for `Arrived` to judge.

The one trap is `ASSERT_TRUE`: inside a helper it leaves only the helper. Today, if first.prn is missing, the function returns before `fs::last_write_time(First)`, which would throw for a missing file. With a plain call to the helper, execution would reach that line. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing first.prn still ends the function there. It also stops on any other fatal failure raised during that print, which affects only a run that has already failed. Nothing follows the print to Third, so a plain call is enough there.

Failures of both prints would now point at the same lines of the helper, so `SCOPED_TRACE(File)` adds the path. If third.prn lacks "Row 0002", the present lines fail at their own `EXPECT_NE`; the new ones fail at the shared `EXPECT_NE` with the path of third.prn in the trace. When both files hold the row, every check passes as before. The existing tests that call this function exercise the helper, so I see no need for a new case.

@@ -95,14 +95,20 @@
               D->btnOK->Click();
             }};
   }
+  // One print with TickAndPrintTo's steps: no dialog is left unanswered
+  // and the document is in File.
+  void PrintToTickedFile(const std::string& File, const std::string& Offered) {
+    SCOPED_TRACE(File);
+    EXPECT_FALSE(CtrlP(TickAndPrintTo(File, Offered)));
+    ASSERT_TRUE(fs::exists(File));
+    EXPECT_NE(PdfText(File).find("Row 0002"), std::string::npos);
+  }
   // Three prints in one window: to the file First; again with the box
   // unticked, to the printer (what arrived there is Arrived's to say);
   // with the box ticked again, to the file Third.
   void PrintFileThenPrinterThenFile(const std::function<void()>& Arrived) {
     const std::string First = Out / "first.prn", Third = Out / "third.prn";
-    EXPECT_FALSE(CtrlP(TickAndPrintTo(First, "")));
-    ASSERT_TRUE(fs::exists(First));
-    EXPECT_NE(PdfText(First).find("Row 0002"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(PrintToTickedFile(First, ""));
     const auto FirstTime = fs::last_write_time(First);
 
     EXPECT_FALSE(CtrlP({[&](TForm* F) {
@@ -125,9 +131,7 @@
     Arrived();
     EXPECT_EQ(fs::last_write_time(First), FirstTime) << "the file of the first print is left alone";
 
-    EXPECT_FALSE(CtrlP(TickAndPrintTo(Third, First)));
-    ASSERT_TRUE(fs::exists(Third));
-    EXPECT_NE(PdfText(Third).find("Row 0002"), std::string::npos);
+    PrintToTickedFile(Third, First);
   }
 };
 
